The point-list tests check the points of a successful parse and the problem text of a failed one, but not that a failed parse keeps the pairs read before the problem. AppendPointList, FirstPoint and BoxesMeet have no tests here. The extents test checks only the bounds that include the origin, not the data's own box or Reset. Loading, drawing, selection and framing the map rely on these promises, so a slip would go unnoticed. Please extend the tests to cover them, with today's behaviour as the expected result and every existing check kept.

The two headers under test promise more than these tests check. PointList.h says that a failing ParsePointList keeps the pairs read before the problem, and it also offers AppendPointList, FirstPoint and BoxesMeet. MapExtents.h maintains a second box, Data, beside the bounds that always contain the origin. The existing cases cover parsing, BoxOf and the origin-based bounds, so the remaining promises could break while the suite stays green.

The clearest gap is in FewerPairsThanCountFails. For "1 2 3 4" with a count of 3, the test expects Ok() to be false and the message to report 2 of 3, but it never looks at r.Points. A parser that cleared its result on failure would still satisfy both checks. I want the same call to also expect (1,2) and (3,4) in Points. For "7" with a count of 1, Points should be empty, because a lone x is not a pair.

A short list is only one way to fail. The other is a number that is not a decimal integer, and NumbersMustBeDecimalIntegers always asks for a count of 1 there, so no complete pair can come before the bad number. The input "1 2 3 4x 5 6" with a count of 3 fills that gap. The problem text must name «4x», and Points must hold just (1,2). This shows that the 3 already read as x is not stored as half a pair, and that the valid text after the bad number is not picked up.

AppendPointList needs tests of its own, because its contract differs from that of ParsePointList in one important way: the vector it receives may already hold points. Each test therefore starts from a vector containing (1,1). After appending two pairs from "10 20 30 40", the vector must be (1,1), (10,20), (30,40). Starting from an empty vector would be weaker, since an implementation that assigned instead of appending would pass.

The failing case of AppendPointList matters just as much, because the header says that it returns false and still appends the pairs read before the problem. With "5 6 7" and a count of 2, the 7 has no y. The call must return false and leave (1,1), (5,6) in the vector. That one input checks the return value, the partial append and the survival of the earlier contents together.

FirstPoint returns an optional, so both outcomes deserve a check. The text "10 20 30 40" must give (10,20), while "7" and the empty string must give no value. I assert that the optional has a value before dereferencing it, so a regression fails cleanly instead of causing undefined behaviour. I keep to inputs whose result follows directly from the header comment. How FirstPoint treats malformed text after a good first pair probably follows ParsePointList, but the comment does not spell it out, so I do not pin it.

BoxesMeet is four inclusive comparisons joined by &&, and the tests should be able to catch a mistake in each one. Around the box (0,0,10,10), I use one disjoint box on each side: x starting at 11, x ending at -1, y starting at 11 and y ending at -1. Each of these makes exactly one of the four comparisons false, so a comparison that was dropped would turn the corresponding expectation red.

For the positive side, the phrase about edges being included is the part most easily broken by a change from <= to <. A box that starts at x = 10 shares an edge, and one that starts at (10,10) shares a single corner, so both must meet the first box. I also add (-5,4,15,6), which crosses the first box without either box having a corner inside the other. An implementation that tested corners alone would miss that case.

The extents test reads only MapMinX through MapMaxY, so it says nothing about DataBox(). With nothing loaded, DataBox() falls back to the zero extents. After widening by (1000,2000,1100,2300), Box() is (0,0,1100,2300), but DataBox() must be exactly the box passed in. A second widening by (900,2100,1050,2400) then gives (900,2000,1100,2400) for the data: minX and maxY move, while minY and maxX stay. Box() becomes (0,0,1100,2400), which shows the difference between the two boxes once more.

Reset() also has to clear HasData, otherwise the next load would merge its box with the previous one. I widen by (-40,-30,200,300), reset, and expect HasData to be false and Box() to be zero. Widening by (50,60,70,80) must then give that same box from DataBox(). If the old data box survived, the smaller new box would not replace it, so this input exposes the fault directly.

I prefer separate tests for the data box over more expectations inside AlwaysKeepsTheOriginAndWidensStrictly, because that name describes the origin rule and a failure should point to the rule that broke. The pair-keeping checks, by contrast, belong next to the failures they describe. The opening comment lists what the file checks, so it has to mention the wider scope. No production code needs to change, since every expected value follows from the declared contracts or the inline code in the headers.

@@ -1,8 +1,9 @@
 /*
  * Checks how ParsePointList turns a line of space-separated numbers into a given count of x,y
- * pairs, or a problem text if it cannot. It also checks how BoxOf reduces those points to a
- * bounding box, and how WidenMapExtents grows the map extents by such a box. PointBox fields run
- * minX, minY, maxX, maxY.
+ * pairs, or a problem text and the pairs before the problem if it cannot. AppendPointList and
+ * FirstPoint are checked on the same kind of text. It also checks how BoxOf reduces points to a
+ * bounding box, when BoxesMeet holds for two boxes, and how WidenMapExtents grows the map extents
+ * and the box of the data alone. PointBox fields run minX, minY, maxX, maxY.
  */
 #include <gtest/gtest.h>
 
@@ -51,9 +52,12 @@
   EXPECT_FALSE(r.Ok());
   // The message reports the whole pairs found against the count asked for.
   EXPECT_EQ(r.Problem, "в списке точек меньше пар, чем указано: 2 из 3");
+  // The pairs that were found stay in the result.
+  EXPECT_EQ(r.Points, (std::vector<MapPoint>{{1, 2}, {3, 4}}));
   // A lone x with no y is not a pair, so the message says 0 of 1.
   r = ParsePointList("7", 1);
   EXPECT_EQ(r.Problem, "в списке точек меньше пар, чем указано: 0 из 1");
+  EXPECT_TRUE(r.Points.empty());
   r = ParsePointList("7 ", 1);
   EXPECT_FALSE(r.Ok());
   r = ParsePointList("", 1);
@@ -68,6 +72,10 @@
   EXPECT_FALSE(ParsePointList(" 1 2", 1).Ok());
   // 3000000000 does not fit in an int, so it is refused.
   EXPECT_FALSE(ParsePointList("1 3000000000", 1).Ok());
+  // Reading ends at the bad y: the pair before it is kept, its own x and the later pair are not.
+  const PointListResult r = ParsePointList("1 2 3 4x 5 6", 3);
+  EXPECT_EQ(r.Problem, "координата «4x» в списке точек не является целым числом");
+  EXPECT_EQ(r.Points, (std::vector<MapPoint>{{1, 2}}));
 }
 
 TEST(ParsePointList, OneHundredFiftyPointsAndItsBox) {
@@ -80,9 +88,43 @@
   EXPECT_EQ(BoxOf(r.Points), (PointBox{-50, 851, 99, 1000}));
 }
 
+TEST(AppendPointList, AddsPairsAfterThoseAlreadyThere) {
+  std::vector<MapPoint> points{{1, 1}};
+  EXPECT_TRUE(AppendPointList("10 20 30 40", 2, points));
+  EXPECT_EQ(points, (std::vector<MapPoint>{{1, 1}, {10, 20}, {30, 40}}));
+}
+
+TEST(AppendPointList, FailureStillAppendsThePairsBeforeTheProblem) {
+  std::vector<MapPoint> points{{1, 1}};
+  // The 7 has no y, so only (5,6) joins the list.
+  EXPECT_FALSE(AppendPointList("5 6 7", 2, points));
+  EXPECT_EQ(points, (std::vector<MapPoint>{{1, 1}, {5, 6}}));
+}
+
+TEST(FirstPoint, IsTheLeadingPairOrNoValue) {
+  const std::optional<MapPoint> first = FirstPoint("10 20 30 40");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(*first, (MapPoint{10, 20}));
+  EXPECT_FALSE(FirstPoint("7").has_value());
+  EXPECT_FALSE(FirstPoint("").has_value());
+}
+
 TEST(BoxOf, ASinglePointIsItsOwnBox) {
   const std::vector<MapPoint> one{{-3, 8}};
   EXPECT_EQ(BoxOf(one), (PointBox{-3, 8, -3, 8}));
+}
+
+TEST(BoxesMeet, SharedEdgesAndCornersCount) {
+  const PointBox box{0, 0, 10, 10};
+  // A shared edge, a shared corner, and a crossing with no corner of either box inside the other.
+  EXPECT_TRUE(BoxesMeet(box, {10, 2, 20, 8}));
+  EXPECT_TRUE(BoxesMeet(box, {10, 10, 20, 20}));
+  EXPECT_TRUE(BoxesMeet(box, {-5, 4, 15, 6}));
+  // One unit beyond each side in turn: maximum x, minimum x, maximum y, minimum y.
+  EXPECT_FALSE(BoxesMeet(box, {11, 0, 20, 10}));
+  EXPECT_FALSE(BoxesMeet(box, {-20, 0, -1, 10}));
+  EXPECT_FALSE(BoxesMeet(box, {0, 11, 10, 20}));
+  EXPECT_FALSE(BoxesMeet(box, {0, -20, 10, -1}));
 }
 
 TEST(WidenMapExtents, AlwaysKeepsTheOriginAndWidensStrictly) {
@@ -100,3 +142,27 @@
   EXPECT_EQ(e.MapMaxX, 30);
   EXPECT_EQ(e.MapMaxY, 50);
 }
+
+TEST(WidenMapExtents, TheDataBoxLeavesOutTheOrigin) {
+  MapExtents e;
+  // Nothing is loaded yet, so the data box is the zero extents box.
+  EXPECT_EQ(e.DataBox(), (PointBox{0, 0, 0, 0}));
+  WidenMapExtents(e, 1000, 2000, 1100, 2300);
+  EXPECT_EQ(e.Box(), (PointBox{0, 0, 1100, 2300}));
+  EXPECT_EQ(e.DataBox(), (PointBox{1000, 2000, 1100, 2300}));
+  // Only minX and maxY of the second box lie outside the data so far.
+  WidenMapExtents(e, 900, 2100, 1050, 2400);
+  EXPECT_EQ(e.Box(), (PointBox{0, 0, 1100, 2400}));
+  EXPECT_EQ(e.DataBox(), (PointBox{900, 2000, 1100, 2400}));
+}
+
+TEST(WidenMapExtents, StartsAfreshAfterReset) {
+  MapExtents e;
+  WidenMapExtents(e, -40, -30, 200, 300);
+  e.Reset();
+  EXPECT_FALSE(e.HasData);
+  EXPECT_EQ(e.Box(), (PointBox{0, 0, 0, 0}));
+  // The new box lies inside the old one, so any leftover of the old data would show.
+  WidenMapExtents(e, 50, 60, 70, 80);
+  EXPECT_EQ(e.DataBox(), (PointBox{50, 60, 70, 80}));
+}
